When the spring glove fires, it slides out along the spring without turning at all, so the punch looks stiff. Please make the glove roll once about its own forward axis as the spring carries it out, like a corkscrew punch. The roll should keep pace with the spring's stretch, and the glove must finish the routine in the rotation it had before firing. Its aim, its path behind the spring's tip, the timing, the dust and the vibration should stay as they are. A glove that the spring does not carry should not roll.

Once the delay has passed, each frame of `Hit` moves the spring's z scale a share of the way towards `GLOVE_SPRING_LENGTH`, then places the glove just behind the tip with `SetPosition`. Nothing in that step touches the glove's rotation, so the glove only translates. The punch is fast at the start and slows as the gap closes, and a roll that follows the same curve would suit it.

The roll therefore should come from the spring and not from `elapsed`. The stretch closes a share of the gap per frame and is nearly finished long before the three seconds of `GLOVE_FIRE_SECONDS` are over. A roll spread evenly over the routine would leave a glove that has almost stopped still turning visibly. I record the spring's z scale before the loop and compute how much of the distance from there to `GLOVE_SPRING_LENGTH` is covered, as a value from 0 to 1. That share times 360 degrees is the roll.

Each frame I build the rotation from the glove's local rotation as it was before firing, instead of calling `Rotate` with a small step. Small steps would add up rounding errors, and their total would depend on the frame pattern. The roll is multiplied on the right of the rest rotation, so it turns about the glove's own +z. That axis is the glove's forward, and a rotation about it leaves `forward()` the same apart from float rounding. This matters because the next frame reads `glove->forward()` to hold the glove `GLOVE_BEHIND_TIP` behind the tip.

Take a spring at rest with a z scale of 1 and `GCM::sfm` at 1, so the share per frame is 0.2. The first stretched frame gives a z scale of 3.2 and the second gives 4.96. Today the glove keeps its starting rotation in both frames. With the roll, 2.2 of 11 units are covered after the first frame, which is 0.2 of a turn or 72 degrees. After the second frame the share is 0.36, which gives 129.6 degrees.

A very long frame needs care. With `GCM::sfm` at 6 the mix factor is 1.2, so a spring starting at 1 jumps to 14.2, past the target of 12. The unclamped share would be 1.2, or 432 degrees. I clamp the share to the range from 0 to 1, so the roll stops at one turn on that frame. The spring's own overshoot is existing behaviour and I leave it alone. A spring that already rests at or beyond `GLOVE_SPRING_LENGTH` has no outward travel to measure, so it gives a share of 0. This also avoids a division by zero.

The mix approaches its target without a guarantee of reaching it, so the last roll may be slightly short of 360 degrees. Even a full turn can give the negated quaternion, which is the same orientation with different components. After the loop I therefore write the recorded rest rotation back, provided the spring stage ran and the glove still exists. If the object is deactivated in the middle of the routine, the routine ends there and the glove keeps its partial roll, just as its position stays partway.

The roll belongs inside the `tip` check beside `SetPosition`, because without a tip the glove does not move and should not spin in place. A missing spring or glove needs a harmless value for the recorded rest state, since those handles may be empty. The turn angle is a local constant beside the helpers that use it. The glove carries a trigger, which will probably turn with it during the punch. A box that is not square in cross-section would sweep a slightly different area for those frames, so that should be checked in play.

A test should pin the 72 degrees after the first stretched frame for the example above, an unchanged `forward()` during the roll, and a local rotation equal to the starting one when the routine is done. It should start from a rotated glove, because an identity rotation would hide a wrong multiplication order. A glove whose spring has no tip should keep its rotation throughout.

@@ -1,7 +1,7 @@
 /*
  * Fires a spring-mounted glove in one timed routine. The button's plate sinks from the first
- * frame, and after a delay the spring stretches and carries the glove along. Awake finds the parts
- * by child index, and Hit skips those that are absent.
+ * frame, and after a delay the spring stretches and carries the glove along, rolling it once about
+ * its own forward axis. Awake finds the parts by child index, and Hit skips those that are absent.
  */
 #include "game/street/SpringGloveScript.h"
 
@@ -14,10 +14,31 @@
 #include "game/street/HazardTuning.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace game {
 
 namespace {
+
+// One whole turn, so the glove ends its punch the same way up as it began.
+constexpr float GLOVE_ROLL_DEGREES = 360.0f;
+
+// The part of the way from its rest length to GLOVE_SPRING_LENGTH that the spring has covered.
+// Clamped to 0..1, because a long frame can carry the spring past its target.
+float StretchShare(const float restLength, const float length) {
+    const float travel = GLOVE_SPRING_LENGTH - restLength;
+    // A spring that rests at full length or beyond has no way out to measure.
+    if (travel <= 0.0f) {
+        return 0.0f;
+    }
+    return glm::clamp((length - restLength) / travel, 0.0f, 1.0f);
+}
+
+// The rest rotation rolled about the glove's own +z, which leaves its forward direction alone.
+glm::quat RolledGlove(const glm::quat& rest, const float share) {
+    const float angle = glm::radians(GLOVE_ROLL_DEGREES * share);
+    return rest * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+}
 
 // Gives an empty Ref when the parent has too few children, so callers test the result instead of
 // the index.
@@ -53,6 +74,10 @@
     // at once.
     once = true;
     bool sprung = false;
+    // The roll is always built from the state before the punch, so it gathers no rounding errors.
+    const float springRest = spring ? spring->localScale().z : GLOVE_SPRING_LENGTH;
+    const glm::quat gloveRest =
+        glove ? glove->localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     for (float elapsed = 0.0f; elapsed < GLOVE_FIRE_SECONDS;
          elapsed += engine::Time::smoothDeltaTime()) {
         engine::Transform* const plate = button ? Child(*button, 0).Get() : nullptr;
@@ -67,10 +92,12 @@
             glm::vec3 stretch = spring->localScale();
             stretch.z = glm::mix(stretch.z, GLOVE_SPRING_LENGTH, GCM::sfm * GLOVE_SPRING_RATE);
             spring->SetLocalScale(stretch);
+            const float share = StretchShare(springRest, stretch.z);
             // The tip is a child of the spring, so the new scale moves it; its position must be
             // read after SetLocalScale.
             if (engine::Transform* const tip = Child(*spring, 1).Get()) {
                 glove->SetPosition(tip->position() - glove->forward() * GLOVE_BEHIND_TIP);
+                glove->SetLocalRotation(RolledGlove(gloveRest, share));
             }
             // Dust and vibration belong to the first stretched frame only.
             if (!sprung) {
@@ -85,6 +112,10 @@
         }
         co_await engine::NextFrame();
     }
+    // The spring only approaches its full length, so the last roll can fall short of a whole turn.
+    if (sprung && glove) {
+        glove->SetLocalRotation(gloveRest);
+    }
 }
 
 } // namespace game
